A tar archive in the format older than "ustar" is not recognised as tar. It is judged unknown, and when it holds a stored zip near its end it is even judged a zip archive. A file whose first 512-byte block carries a valid tar header checksum should be judged tar, whatever lies in its tail. Otherwise such files are named wrongly, and a reader may treat them as zip.

The only thing that identifies a tar today is the `kSignatures` entry that looks for "ustar" at offset 257. The pre-POSIX tar format has no such signature, and its header usually holds zeros there. `kindOfContent` therefore passes over the table and the bzip2 test, and then asks `findEndRecord` about the tail. A tar stores its members uncompressed, so a zip member near the end brings its own end record into the tail. `findEndRecord` accepts a record whose comment fits in the bytes after it, so the member's padding and the closing zero blocks do not stop it. The result is `ContentKind::Zip` for the whole file, or `ContentKind::Unknown` when there is no such member.

What the old format does have is the header checksum: eight bytes at offset 148 that hold, in octal digits, the sum of the 512 header bytes, with those eight bytes counted as blanks. I verify that sum in a small helper, `isTarHeader`. The "ustar" entry stays, because it also recognises a head that is shorter than a block or whose checksum is wrong. Another table entry cannot do this job, since a `Signature` only compares fixed bytes. Making `findEndRecord` stricter would not help either: the zip member's record is genuine, and the zip reader in `zip_archive.cpp` relies on that function too.

The position of the check matters. It has to come before the tail is consulted, or the stored zip would still win. Placed after the signatures and the bzip2 test, it leaves the results of those tests alone. Because `kindOfFile` returns as soon as the head alone gives a kind, an old tar also needs no tail read.

Take a block that starts with the byte "a" (97), has "   541", a NUL and a blank in the checksum field, and is zero elsewhere. The eight blanks count 256, so the sum is 353, which is 541 in octal. With an empty tail the present code gives `Unknown`, and with a zip end record in the tail it gives `Zip`. With the checksum test both cases give `Tar`. If the field says 542 instead, the sum does not match and the tail decides as before.

A head below 512 bytes is rejected before the field is read. A zeroed block needs no special case: its field parses as 0, while the computed sum is never below 256. Parsing skips leading blanks and stops at the first byte that is not an octal digit, so both blank-padded and zero-padded fields work, and eight octal digits fit in 32 bits. I sum unsigned bytes only; a writer that summed signed characters would differ only for header bytes above 127. Tests should pin down the old header with and without a zip record in the tail, a checksum that is off by one, a 511-byte head and a zeroed block.

@@ -28,9 +28,30 @@
     Signature{ContentKind::Rar, 0, "Rar!\x1A\x07"sv},
     Signature{ContentKind::Gzip, 0, "\x1F\x8B"sv},
     Signature{ContentKind::Xz, 0, "\xFD" "7zXZ\0"sv},
-    Signature{ContentKind::Tar, 257, "ustar"sv},
+    Signature{ContentKind::Tar, 257, "ustar"sv},  // older tars lack it: isTarHeader
 };
 // clang-format on
+
+// Tells a tar header by its checksum, which the tars from before the "ustar" signature have
+// too: the sum of the block's bytes in octal digits, the checksum's own bytes taken as blanks.
+bool isTarHeader(std::span<const std::uint8_t> head) {
+  constexpr std::size_t kBlockBytes = 512;
+  constexpr std::size_t kSumAt = 148;
+  constexpr std::size_t kSumEnd = kSumAt + 8;
+  if (head.size() < kBlockBytes) return false;
+  std::size_t at = kSumAt;
+  while (at < kSumEnd && head[at] == ' ') ++at;
+  std::uint32_t stored = 0;
+  for (; at < kSumEnd && head[at] >= '0' && head[at] <= '7'; ++at)
+    stored = stored * 8 + static_cast<std::uint32_t>(head[at] - '0');
+  // The blanks alone make the sum more than 0, so a field without digits never matches.
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < kBlockBytes; ++i) {
+    const bool inField = i >= kSumAt && i < kSumEnd;
+    sum += inField ? std::uint32_t{' '} : std::uint32_t{head[i]};
+  }
+  return sum == stored;
+}
 
 // Reads as much of the span as the file has there.
 std::optional<common::Fault> readSome(common::OpenFile& file, std::uint64_t offset,
@@ -91,6 +112,9 @@
   // bzip2 names its block size, 1 to 9 hundred KiB, behind "BZh".
   if (startsWith(head, 0, "BZh") && head.size() > 3 && head[3] >= '1' && head[3] <= '9')
     return ContentKind::Bzip2;
+  // Before the tail: a tar stores its members as they are, so a zip archive near its end
+  // shows its end record there.
+  if (isTarHeader(head)) return ContentKind::Tar;
   if (findEndRecord(tail)) return ContentKind::Zip;
   return ContentKind::Unknown;
 }
